Several console command tests would pass even if the fault they describe were present. The negative-count case uses a block whose words ask for help anyway, and no case shows that words past the argument count are ignored. The checks on the recorded console command can be satisfied by values left from an earlier call. The fall-through to receivers is tested with no receiver of the test's own, and the claiming receiver keeps only the first word. Make these cases fail when the behaviour they name breaks, without loosening any existing check.

These tests share one weakness: the value they compare would come out the same if the behaviour in their name or comment were broken. I am not claiming that the library is wrong. I want each case to separate the right behaviour from the fault it is meant to catch, so the inputs and the recorded evidence have to change, while the library's own results stay the same.

The clearest example is the negative count. `ArgumentCountOutsideTheBlockIsBounded` builds its block from "bot" and "help", and later sets `m_NumArgs` to -5 on that same block. The comment says that a negative count is treated like no arguments, which means help. But a library that ignored the sign and read the rows would find "bot help" and print the same `kEmptyListing`. The expected listing is therefore no evidence for the comment.

I fix this by putting "secretcmd" into row 0 before the call with -5. That word is not public, so reading it gives an error and no listing. With the present block, both the correct path and the faulty path print the listing. With the new block, the correct path prints the listing and leaves `engine.errors` empty, while the faulty path fails both checks. I overwrite only row 0 and do not build a fresh block, so the rest of the block from the first half of the test stays as it is. I also clear `engine.errors` together with `engine.messages`, so that the second half judges its own call.

The same question arises for ordinary counts. `Arguments` is documented so that only the first `m_NumArgs` rows are meant to be read. The case just before the bounds test calls `BotConsoleCommand` and expects the listing, but it does not say what happens when rows past the count hold text. A new case, `WordsBeyondTheCountAreNotRead`, covers that directly. It fills two rows with "bot" and "secretcmd" and sets the count to 1, so only "bot" belongs to the call and the listing is expected. It then puts "secretcmd" in row 0 with a count of 0 and expects the listing again. In both calls, reading one row too many would produce an error.

The checks on the recorded command have a different cause. `m_ConsoleCommand` and `m_ConsoleCommandThreadId` are static members of `CommandReciever`, so they outlive a single test when several run in one process. The thread id check only asks for a value other than 0, and any earlier script command probably leaves such a value behind. The same test also sends a usage request for "ip" before it runs the command, and that request might fill in the name. If the second call stopped recording anything, both checks could still hold.

I empty both members immediately before `Console({"ip"})`. Doing it in the fixture's setup would remove leftovers from other tests, but not a value written by the usage request inside this one. Next to the call, the reset covers both sources. The checks stay after `Execute`, where they are today, because I do not want to depend on the moment at which the library writes the record. Suppose an earlier test left the id at 7 and the "ip" call records nothing. Today `EXPECT_NE` sees 7 and passes; with the reset it sees 0 and fails.

`ScriptTableWithoutFunctionFallsToTheReceivers` claims more than it shows. Its table entry for "ab" has only `Help`, and the test compares the error with `kUnrecognized`. That error is right when no receiver takes the word, but a dispatcher that gave up without asking any receiver would print it as well. I keep that first check and follow it with the same call while a claiming receiver exists. The receiver must have been asked once with "ab", and no error may appear. If the dispatcher skips the receivers, the present check passes, while the new one finds `asked` at 0.

`ReceiverThatClaimsAWordAnswersTheCommand` already has a receiver that claims a word, as a class inside the test body. It stores only `words[0]`, so for the call "minbots 3" it compares a list holding just "minbots". If the argument were lost on the way, nothing would notice, although a receiver needs that argument to act on the command. The override gets a `StringVector`, and I expect the whole list to arrive there, as it does for native commands. That is probably how the dispatcher passes it on, so running this case against the library is the first thing to check.

Since two tests now need such a receiver, I move it out of the test body into `ClaimingReceiver`, beside the other helper class. It counts how often it was asked in `asked` and keeps the last list in `lastWords`, a name `CountingReceiver` already uses. Nothing of the old comparison is lost: a single entry in `seen` becomes `asked` equal to 1, and the first word is still compared as part of the full list. For "minbots 3", a dispatcher that passes only the name satisfies the old check, while the new comparison expects "minbots" and "3" and fails.

I considered a shared helper that compares messages and errors after every console call. It would touch many cases that are already precise and would hide the five specific gaps in a broad rewrite. I also considered a second claiming receiver, to prove that the search stops at the first one. That depends on how the dispatcher walks its list, so I leave it out of this work.

Lifetimes need a little care. In the script table test the receiver is constructed after the first call, because an earlier construction would claim the word and remove the error that the first check relies on. In both tests it is a local object, so it is destroyed before `TearDown` runs, just as the class in the test body is today. It registers no native command, so the list of names removed in `TearDown` does not have to grow.

What remains is to confirm that the file passes as a whole and that each sharpened case also passes when it runs alone. The recorded command deserves particular attention there, because its outcome must no longer depend on which tests ran before it. If one of the new expectations fails, it points to a real difference between the library and what the comments here already state, and that should be examined before the expectation is softened.

@@ -29,6 +29,22 @@
 
     int firstCalls = 0;
     int secondCalls = 0;
+    StringVector lastWords;
+};
+
+// A receiver that takes every word it is asked about, and remembers how often it was asked and
+// with which words.
+class ClaimingReceiver : public CommandReciever
+{
+  public:
+    bool UnhandledCommand(const StringVector& words) override
+    {
+        ++asked;
+        lastWords = words;
+        return true;
+    }
+
+    int asked = 0;
     StringVector lastWords;
 };
 
@@ -117,6 +133,25 @@
     EXPECT_EQ(engine.messages, kEmptyListing);
 }
 
+// Only the rows below the count belong to the call. "secretcmd" is not a public word, so reading
+// it would print an error in place of the listing.
+TEST_F(ConsoleCommands, WordsBeyondTheCountAreNotRead)
+{
+    Arguments args = MakeArguments({"bot", "secretcmd"});
+    args.m_NumArgs = 1;
+    BotConsoleCommand(args);
+    EXPECT_EQ(engine.messages, kEmptyListing);
+    EXPECT_TRUE(engine.errors.empty());
+
+    // With a count of 0 even the first row is left alone.
+    args = MakeArguments({"secretcmd"});
+    args.m_NumArgs = 0;
+    engine.messages.clear();
+    BotConsoleCommand(args);
+    EXPECT_EQ(engine.messages, kEmptyListing);
+    EXPECT_TRUE(engine.errors.empty());
+}
+
 TEST_F(ConsoleCommands, ArgumentCountOutsideTheBlockIsBounded)
 {
     Arguments args = MakeArguments({"bot", "help"});
@@ -128,11 +163,15 @@
     BotConsoleCommand(args);
     EXPECT_EQ(engine.messages, kEmptyListing);
 
-    // A negative count is treated like no arguments, which again means help.
+    // A negative count is treated like no arguments, which again means help. The first row now
+    // holds a word that is refused when it is read, so the listing cannot come from the block.
+    strncpy(args.m_Args[0], "secretcmd", sizeof(args.m_Args[0]));
     args.m_NumArgs = -5;
     engine.messages.clear();
+    engine.errors.clear();
     BotConsoleCommand(args);
     EXPECT_EQ(engine.messages, kEmptyListing);
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 TEST_F(ConsoleCommands, NativeCommandRunsWithTheWholeWordList)
@@ -225,9 +264,14 @@
     Console({"ip", "?"});
     EXPECT_EQ(engine.errors, (Lines{"No Usage Info For Command: ip"}));
 
+    // The record of the last command is static, so an earlier test or the usage request above
+    // could have left values in it that satisfy the checks below.
+    CommandReciever::m_ConsoleCommand.clear();
+    CommandReciever::m_ConsoleCommandThreadId = 0;
     Console({"ip"});
     Machine()->Execute(0);
     EXPECT_EQ(Global("ran").GetIntSafe(-1), 1);
+    // emptied before the call, so both values come from it
     EXPECT_EQ(CommandReciever::m_ConsoleCommand, "ip");
     EXPECT_NE(CommandReciever::m_ConsoleCommandThreadId, 0);
 }
@@ -263,6 +307,15 @@
     RunScript("global Commands = {}; Commands[\"ab\"] = { Help = 5 };");
     Console({"ab"});
     EXPECT_EQ(engine.errors, (Lines{kUnrecognized}));
+
+    // The error alone would also come from a dispatcher that never asks the receivers. Once there
+    // is one that claims the word, the same call has to reach it and print no error.
+    engine.errors.clear();
+    ClaimingReceiver claiming;
+    Console({"ab"});
+    EXPECT_EQ(claiming.asked, 1);
+    EXPECT_EQ(claiming.lastWords, (StringVector{"ab"}));
+    EXPECT_TRUE(engine.errors.empty());
 }
 
 // SetUp has set the Commands table to null. Without the debug switch the same call gives the
@@ -368,20 +421,12 @@
 TEST_F(ConsoleCommands, ReceiverThatClaimsAWordAnswersTheCommand)
 {
     // Constructing the object is enough for it to be asked; the test registers nothing. Returning
-    // true ends the search, so no error is printed, and the single entry in seen shows that it was
-    // asked once, with the command name first.
-    class Claiming : public CommandReciever
-    {
-      public:
-        bool UnhandledCommand(const StringVector& words) override
-        {
-            seen.push_back(words[0]);
-            return true;
-        }
-        StringVector seen;
-    } claiming;
+    // true ends the search, so no error is printed. The receiver is asked once and gets the whole
+    // word list, with the command name first.
+    ClaimingReceiver claiming;
     Console({"minbots", "3"});
-    EXPECT_EQ(claiming.seen, (StringVector{"minbots"}));
+    EXPECT_EQ(claiming.asked, 1);
+    EXPECT_EQ(claiming.lastWords, (StringVector{"minbots", "3"}));
     EXPECT_TRUE(engine.errors.empty());
 }
 } // namespace
